A GET with an unreadable $top or $skip, and a POST whose query text is malformed, are both answered with 400 and no explanation. Callers have to guess which option was refused. Answer with the API's JSON error naming the refused text and the reason; the status stays 400.

In the GET handler, readPageCount gives no value for text without digits or for a number outside the signed 32-bit range, and the handler then returns a bare 400. In the POST handler, a failing parseArguments writes a critical log line holding only the source position, and then also returns 400. In neither case does this code put anything into responseBody. A client that sends several options learns that something was wrong, but not which option or why.

Helper::odataErrorMessage already builds the REST error body and returns the status passed to it, so I use it in both places instead of composing JSON here. For the page options, the loop already holds the option name and its text, so the message can quote both. parseArguments reports only a status, so for POST I search the query text for the first piece that does not split into exactly two parts at "=" outside quotes. That is the rule its declaration documents. Ignoring the bad option instead would be wrong: a dropped $top would return more records than the caller asked for, and a POST would run without an option that the caller sent.

With $top=ten, a GET now gives 400 and no text from this branch. Afterwards it gives 400 with the message "Invalid $top: refused text [ten]: not a number in the signed 32-bit range". A POST with a=1&b=2=3 likewise goes from a bare 400 to a message that quotes [b=2=3] and leaves out the valid a=1. If the search finds no malformed piece although parsing failed, the message quotes the whole query text, so this branch still explains itself.

The accepted values do not change, and the critical log line stays. A test should pin the status and the message for $top=ten and for a $skip of 3000000000, which is out of range. For POST it should check that the malformed piece is quoted rather than its valid neighbour. Any existing check that expects an empty body for these refusals would need a look, though a check on the status alone is unaffected.

@@ -55,7 +55,9 @@
         }
         const auto value = readPageCount(text);
         if (!value) {
-            return 400;
+            return TEV::kzl::Helper::odataErrorMessage("Invalid " + std::string(name) + ": refused text [" + text +
+                                                           "]: not a number in the signed 32-bit range",
+                                                       400, responseBody);
         }
         *count = *value;
     }
@@ -103,7 +105,17 @@
     EntityRequest request{server, iamContext, element, std::move(key.keyText), key.key};
     if (parseArguments(args, request.queryFields) != 200) {
         app->critical("Failed to parse request at {}/{}", __FILE__, __LINE__);
-        return 400;
+        // The answer names the first malformed piece, or the whole query text when none stands out.
+        std::string refused = args;
+        for (const std::string& piece : TEV::kzl::Helper::splitString(args, '&', 0)) {
+            if (TEV::kzl::Helper::splitString(piece, '=', 0).size() != 2) {
+                refused = piece;
+                break;
+            }
+        }
+        return TEV::kzl::Helper::odataErrorMessage("Invalid query option: refused text [" + refused +
+                                                       "]: not name=value with exactly one \"=\" outside quotes",
+                                                   400, responseBody);
     }
     request.configDb = server.getConfigDbManager();
     request.iamProvider = server.getIamProvider();
